In `executeNumbered`, each family of consecutive command numbers names its first number twice: once in the range check and again where the index is computed. If the two ever disagree, a key still counts as answered but acts on the wrong status, order, row or sort choice. State each family's first number once, and keep the behaviour of every command number as it is.

`executeNumbered` handles four families: status keys, bump-off keys, parked-list digits and sort choices. Each branch first calls `inRange` with the family's bounds, then passes `command` minus the family's first number to the user's method. `inRange` returns only a yes or no, so the offset it has implicitly checked is lost and the branch has to compute it again. That is why `CmdOrderStatus0`, `CmdBumpOff0`, `CmdParkedDigit0` and `CmdSortDigit0` each appear both in the condition and in the call. Nothing ties the two uses together. A branch copied for a new family with only one of them changed would compile, return true and pass a wrong index.

The range check already receives the first number, so I want it to deliver the index as well. `findInFamily` takes the same bounds plus an `int*`, writes `command - first` when the command lies inside, and returns whether it does. I considered returning the index with -1 for no match, but then each branch would need its own comparison against that special value. A table of families does not fit well either: the four methods take different arguments, as `SetStatusFromKey` needs only the device while `BumpOffNumber` also needs the printer, database and station. Four plain branches stay easier to read than a table of wrappers.

Take the key number `CmdOrderStatus0 + 2`, which is 13 because `CmdOrderStatus0` is 11. At present `inRange` accepts it and the branch computes 13 - 11, so `SetStatusFromKey` gets 2. With the helper, the same check succeeds, `index` becomes 2 and the method gets the same value. For `CmdParkedDigit0 + 10`, both forms reject the number in the parked-digit branch, because its last number is `CmdParkedDigit0 + 9`. In that case the helper returns before writing, so `index` keeps its initial 0 and `SelectParkedEntry` is not called.

Both bounds stay inclusive: the helper rejects `command < first || command > last`, which is the exact negation of the present condition. The families are still tried in the same order, and each match still returns true whatever the user's method returns. One `index` variable can serve all four branches, because a failed check leaves it alone and a successful one leads straight to the call and the return. The comment explaining how the index counts belongs with the helper, since the subtraction now happens there. The remark that the parked digits have no named last number stays in its branch, because `CmdParkedDigit0 + 9` is still written there.

Both functions are local to this source file, so the one-user and two-user modes keep calling `ExecuteUserCommand` with the same `CommandTarget`. A test of this code should pin the edges of each family: the first number must reach its method with index 0, and the last with the family's size minus one, which is 4 for the status keys and 9 for the parked digits. It should also check that the numbers just outside a family never reach that family's method.

@@ -12,32 +12,37 @@
 
 namespace {
 
-bool inRange(int command, int first, int last)
+// Whether the command belongs to the family of numbers from first to last, both included. If so,
+// index gets its place counted from first, so CmdOrderStatus0 + 2 gives 2; if not, index is left
+// as it was.
+bool findInFamily(int command, int first, int last, int* index)
 {
-    return command >= first && command <= last;
+    if (command < first || command > last)
+        return false;
+    *index = command - first;
+    return true;
 }
 
 // The numbered families: status keys, bump-off keys, parked-list digits,
 // sort choices.
 bool executeNumbered(const CommandTarget& t, int command)
 {
-    // The index counts from the family's first number, so CmdOrderStatus0 + 2 reaches
-    // SetStatusFromKey as 2. The families below work the same way.
-    if (inRange(command, CmdOrderStatus0, CmdOrderStatusLast)) {
-        t.user.SetStatusFromKey(t.device, command - CmdOrderStatus0);
+    int index = 0;
+    if (findInFamily(command, CmdOrderStatus0, CmdOrderStatusLast, &index)) {
+        t.user.SetStatusFromKey(t.device, index);
         return true;
     }
-    if (inRange(command, CmdBumpOff0, CmdBumpOffLast)) {
-        t.user.BumpOffNumber(t.device, t.printer, t.db, t.station, command - CmdBumpOff0);
+    if (findInFamily(command, CmdBumpOff0, CmdBumpOffLast, &index)) {
+        t.user.BumpOffNumber(t.device, t.printer, t.db, t.station, index);
         return true;
     }
     // This family has no named last number: its ten digits end at CmdParkedDigit0 + 9.
-    if (inRange(command, CmdParkedDigit0, CmdParkedDigit0 + 9)) {
-        t.user.SelectParkedEntry(t.device, t.db, t.station, command - CmdParkedDigit0);
+    if (findInFamily(command, CmdParkedDigit0, CmdParkedDigit0 + 9, &index)) {
+        t.user.SelectParkedEntry(t.device, t.db, t.station, index);
         return true;
     }
-    if (inRange(command, CmdSortDigit0, CmdSortDigitLast)) {
-        t.user.ChooseSort(t.db, t.station, command - CmdSortDigit0);
+    if (findInFamily(command, CmdSortDigit0, CmdSortDigitLast, &index)) {
+        t.user.ChooseSort(t.db, t.station, index);
         return true;
     }
     return false;
